WellStateFile can load a well from an open stream as well as from a path, but the tests load wells by path only. A regression in the stream form would go unnoticed. We want tests showing that a saved well with children comes back whole from a stream, and that damaged content read from a stream is refused with a message carrying the name given for it.

WellStateFile declares two forms of read. One takes a path, the other takes a std::istream together with the name of the file it stands for, and its header comment promises the same behaviour as the path form. The loop over damaged content writes c.bytes to bad.dat, reads that path, and expects a null pointer and the "format not correct" message. It never hands those bytes to the stream form. The path form probably delegates to the stream form, but that is an implementation detail. If it stopped being true, nothing here would check what a caller holding an open stream gets.

I want two things pinned down: a successful load and a refusal. For the successful load I prefer a separate test to extra lines in the save-and-load test, because it can then start from bytesOf alone, without calling write or creating any file. For the refusal I reuse the existing loop. Its cases already describe the damage, and a second table for streams would be a copy that could drift away from the first.

The name passed with the stream needs care. If it belonged to a real file holding the same bytes, a read that ignored the stream and opened the path would still pass. I therefore pass names that no file in the temporary folder has. The stream form then has to take its content from the stream, and the name can serve only in messages. The new test also checks that no file has appeared under that name afterwards.

Take the well "Deviated well" with two children. In the new test its bytes go into a std::istringstream, and the loaded well must carry that name, have two children with the second named "Deviated well_2", write the same bytes again and leave the sink empty. For a damaged case, the loop today gives a null pointer and a message naming bad.dat. With the addition, the same c.bytes must also give a null pointer through the stream, with "Binary well file " followed by the path of absent.dat and " format not correct". I clear the sink between the two reads, so that the messages of the second stand alone. A failure prints c.what followed by "from a stream", which tells the two forms apart.

Each damaged case gets a fresh stream inside the loop, so neither a position nor a failure state carries over from one case to the next. An empty c.bytes simply makes an empty stream, which must be refused like an empty file. The tests now use std::istringstream by name, so I include <sstream> directly, although TempDir.h already brings it in. No production code has to change, because the expectations follow from the declared contract and from the messages already checked for the path form.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kernel/foundation/base/BinaryWriter.h"
@@ -82,6 +83,21 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(WellStateFileTest, WellAndChildrenComeBackFromAStream) {
+    const auto well = makeWell("Deviated well", 2);
+    // No file has this name, so the well can only come from the stream.
+    const std::string path = dir.file("Deviated well.dat");
+    std::istringstream in(bytesOf(*well));
+    const auto loaded = WellStateFile::read(in, path, &parameters, tracer);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "Deviated well");
+    ASSERT_EQ(loaded->children().size(), 2u);
+    EXPECT_EQ(loaded->children()[1]->name(), "Deviated well_2");
+    EXPECT_EQ(bytesOf(*loaded), bytesOf(*well));
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(WellStateFileTest, UnknownWellKeepsThePreviousFile) {
     const auto well = makeWell("W", 0);
     const std::string path = dir.file("W.dat");
@@ -131,6 +147,16 @@
         const std::string path = dir.write("bad.dat", c.bytes);
         EXPECT_EQ(WellStateFile::read(path, &parameters, tracer), nullptr) << c.what;
         EXPECT_TRUE(sink.contains("Binary well file " + path + " format not correct")) << c.what;
+
+        // The same bytes from a stream are refused under the name given with the stream. No file
+        // has that name, so the refusal can only come from the stream's content.
+        sink.clear();
+        const std::string absent = dir.file("absent.dat");
+        std::istringstream in(c.bytes);
+        EXPECT_EQ(WellStateFile::read(in, absent, &parameters, tracer), nullptr)
+            << c.what << " from a stream";
+        EXPECT_TRUE(sink.contains("Binary well file " + absent + " format not correct"))
+            << c.what << " from a stream";
     }
 }
 
